The fake log endpoint is documented as accepting POST "/log" and "/log/batch", yet it answers any path and any method as if it were an upload. An uploader that posts to a mistyped path gets a 200, and its events are counted as delivered, so the test passes. Requests to other paths should get 404. Requests to the two log paths with another method should get 405, with an Allow field naming POST. Such requests should still be recorded, with headers and body, but carry no log requests or events and use up no scripted answer.

The fake exists so that a test can tell whether an uploader talks to the log-collection service correctly. Its class comment says that it accepts POST "/log" and "/log/batch". Answer, however, looks at the path only to choose a message type, and none of the decoding or scripting depends on request.method. A request that the documented endpoint does not accept is therefore treated like a good upload.

The cause is the test request.path == "/log/batch" with a plain else behind it. The else branch means "everything that is not a batch", although it is written for "/log". The comment above it even states that any other path is parsed as a single LogRequest. After that, every request takes the next entry of script_, or the default LogAnswer with status 200 when the script is empty.

Take a POST to "/logs" whose gzipped body is a LogRequest with three well-framed events, and a script that holds only LogAnswer::Status(500). Under the present lines, the path differs from "/log/batch", so the body is parsed into single and pushed to log_requests. The record then has one log request, and its events[0] has three entries. The client receives the 500, and the script is empty afterwards. With an empty script the same request receives a 200, so nothing suggests that the path is wrong.

Under the new lines, the same request is classified as RequestKind::kUnknownPath. Its body is still gunzipped into recorded.body, but neither message type is parsed, so log_requests and events stay empty. The client receives 404, and the scripted 500 remains at the front of script_. A following POST to "/log" then gets that 500, which is the request that the test wrote it for.

A second example is a GET to "/log" without a body, with an empty script. GunzippedData returns none for empty input, so today the request is recorded without log requests and answered with the default 200. A client that forgot to switch to POST would take that as success. The new lines classify it as kWrongMethod and answer 405, and the reply carries an Allow field with the value POST, which HTTP requires of a 405 reply.

I classify the request once, in a small function that looks at the path first and the method second. Answer needs the result in four places: the choice of message type, the unscripted answer, the decision about the script, and the Allow field. If each of these compared strings on its own, they could drift apart, and one of them could come to mean more than it should, as the else branch does. Because the path comes first, a GET to an unknown path is a 404 and not a 405.

Refusing inside the handler is better than leaving the check to each test. A test could compare requests()[0].path with the expected string, but the tests most in need of the check are the ones that do not think of it. The fake can apply its own documented contract everywhere, and a wrong URL then shows up as a failed upload.

I considered not recording refused requests at all. That would keep requests() free of them, but a test that calls WaitForRequests(1) after a wrong request would then block for the whole default timeout of 30 seconds and fail without saying why. Recording them lets the wait return at once, and the path and the headers show what the client actually sent. The price is that WaitForRequests counts refused requests, as it does today.

Leaving log_requests and events empty for a refused request is the important half of the record. AllEvents is what a test would use to ask which events arrived, and a service that answers 404 has not taken any events. The gunzipped body stays available for diagnosis. RecordedLogRequest has no method field, and its header does not change here, so a test that wants the method can read it from server().requests().

The script needs its own decision. One could argue that the script answers requests strictly in sequence, whatever they are. However, an entry such as LogAnswer::Status(507) describes how the service treats an upload, and handing it to a request for another path would shift every later answer by one. It would also hide the refusal behind the scripted status. So only uploads take an answer from script_, and a refused request gets its 404 or 405 even while answers are queued.

Both refusals are built with LogAnswer::Status, which the header describes as a status with an empty body and which already names 404 among its uses. They therefore go through the same code that turns an answer into a reply, including the "Connection: close" field. Only the Allow field is extra, and it is added right after the Connection field when the kind is kWrongMethod. No new member or public function is needed.

Correct callers should notice no difference. The uploader test points its uploads at Host() + "/log" and Host() + "/log/batch", which are exactly the two accepted paths. The fake's own test appends a path argument to Host(), and that argument is probably one of these two as well. That the fetchers send POST is my inference from the header comment and still has to be checked. For a POST to either path, the parsing, the script order and the default 200 are the same as before.

Some inputs close to the accepted ones deserve a thought. The comparison is exact, so "/log/" and "/log/batch/" are refused, which is right for a fake that should catch badly joined URLs. A query does no harm, because HttpServerRequest keeps it apart from path. Method names are case-sensitive in HTTP, so comparing request.method with "POST" exactly is correct too. A POST to "/log" whose body is not gzip remains an upload: it has no parsed requests, and it still takes the next scripted answer.

Tests should pin down four things. A POST of a valid LogRequest to an unknown path gets 404, is counted by WaitForRequests, keeps its body, and adds nothing to AllEvents. A GET to "/log" and one to "/log/batch" get 405 with Allow naming POST. An answer scripted before a refused request is still delivered to the next real upload. Finally, a POST to each accepted path with an empty script still gets 200 and is recorded with its events.

@@ -1,9 +1,11 @@
 /*
  * Implements the loopback log-collection fake. Start binds a LoopbackHttpServer whose handler is
- * Answer. Answer decodes each request into headers, gunzipped body, single or batched LogRequest
- * and each request's length-delimited events. It appends the result to decoded_, wakes
- * WaitForRequests, then replies from the next scripted LogAnswer. requests and AllEvents work on
- * copies of decoded_ taken under mu_.
+ * Answer. Answer first tells from path and method whether a request is an upload, that is, a POST
+ * to "/log" or "/log/batch". It decodes an upload into headers, gunzipped body, single or batched
+ * LogRequest and each request's length-delimited events, and replies from the next scripted
+ * LogAnswer. Any other request is recorded without log requests and refused with 404 or 405,
+ * whatever the script holds. Either way the record is appended to decoded_ and WaitForRequests is
+ * woken before the reply. requests and AllEvents work on copies of decoded_ taken under mu_.
  */
 #include "testing/clientlog/fake_log_endpoint.h"
 
@@ -16,6 +18,49 @@
 #include "platform/http/gzip_data.h"
 
 namespace vt_testing {
+
+namespace {
+
+constexpr absl::string_view kLogPath = "/log";
+constexpr absl::string_view kBatchPath = "/log/batch";
+constexpr absl::string_view kUploadMethod = "POST";
+
+// What a request is to the endpoint. The first two are uploads; the others are refused.
+enum class RequestKind {
+  kSingle,       // POST "/log"
+  kBatch,        // POST "/log/batch"
+  kUnknownPath,  // any method on any other path
+  kWrongMethod,  // another method on one of the two log paths
+};
+
+// The path is judged before the method, so a GET of an unknown path is kUnknownPath.
+RequestKind KindOf(const HttpServerRequest& request) {
+  const bool is_batch = request.path == kBatchPath;
+  if (!is_batch && request.path != kLogPath) return RequestKind::kUnknownPath;
+  if (request.method != kUploadMethod) return RequestKind::kWrongMethod;
+  return is_batch ? RequestKind::kBatch : RequestKind::kSingle;
+}
+
+bool IsUpload(RequestKind kind) {
+  return kind == RequestKind::kSingle || kind == RequestKind::kBatch;
+}
+
+// The answer to a request that takes none from the script: the refusal, or for an upload 200 with
+// an empty LogResponse.
+LogAnswer UnscriptedAnswer(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kUnknownPath:
+      return LogAnswer::Status(404);
+    case RequestKind::kWrongMethod:
+      return LogAnswer::Status(405);
+    case RequestKind::kSingle:
+    case RequestKind::kBatch:
+      break;
+  }
+  return LogAnswer::Ok();
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedLogRequest::Header(
     absl::string_view name) const {
@@ -150,20 +195,21 @@
   recorded.cookie = request.Header("Cookie");
   recorded.server_token = request.Header("X-SERVER-TOKEN");
   recorded.authorization = request.Header("Authorization");
+  const RequestKind kind = KindOf(request);
   // A body that does not gunzip stays none, and nothing below is parsed: log_requests and events
   // remain empty.
   recorded.body = platform::GunzippedData(request.body);
   if (recorded.body) {
-    // The path picks the message type; any path other than "/log/batch" is parsed as a single
-    // LogRequest.
-    if (request.path == "/log/batch") {
+    // The kind picks the message type. The body of a refused request is kept for the test to look
+    // at but not parsed, so its events do not count as delivered.
+    if (kind == RequestKind::kBatch) {
       log_collection::BatchedLogRequest batch;
       if (batch.ParseFromString(*recorded.body)) {
         recorded.log_requests.assign(batch.log_request().begin(),
                                      batch.log_request().end());
         recorded.batch = std::move(batch);
       }
-    } else {
+    } else if (kind == RequestKind::kSingle) {
       log_collection::LogRequest single;
       if (single.ParseFromString(*recorded.body)) {
         recorded.log_requests.push_back(std::move(single));
@@ -188,15 +234,16 @@
                                      : std::nullopt);
   }
 
-  // With an empty script this default stands: 200 with an empty LogResponse.
-  LogAnswer answer;
+  // Stands for a refused request, and for an upload when the script is empty.
+  LogAnswer answer = UnscriptedAnswer(kind);
   {
     base::MutexLock lock(mu_);
     // Recorded before the reply is built, so WaitForRequests can return before the client has seen
     // the answer.
     decoded_.push_back(std::move(recorded));
     decoded_changed_.SignalAll();
-    if (!script_.empty()) {
+    // Scripted answers are meant for uploads: a refused request leaves them for the next upload.
+    if (IsUpload(kind) && !script_.empty()) {
       answer = std::move(script_.front());
       script_.pop_front();
     }
@@ -207,6 +254,10 @@
   // itself when a reused connection dies unanswered, which would hide a
   // scripted close.
   reply.headers.emplace_back("Connection", "close");
+  // HTTP requires a 405 reply to name the methods that the path does take.
+  if (kind == RequestKind::kWrongMethod) {
+    reply.headers.emplace_back("Allow", std::string(kUploadMethod));
+  }
   for (const std::string& cookie : answer.set_cookies) {
     reply.headers.emplace_back("Set-Cookie", cookie);
   }
